An in-process server-side connection stays up even when there is no server to call back. If `Create` gets a notify that leads to no `IServerNotify`, the client is still accepted. If the server object goes away while its connection lives on, the connection keeps taking received bytes and dropping them. In both cases the client believes it is connected and sends into nothing. We want such a connection to end: an unusable notify should give an already-ended connection without using up the waiting client, and bytes arriving for a vanished server should end the connection so that the client hears of it.

The weakness is in how this class treats a server it cannot reach. `Create` locks `notify` and casts it to `IServerNotify`, but it never looks at whether that worked. When the lock or the cast fails, `serverNotify` stays empty, and the code still fetches the accepting pipe and attaches the new connection to it. From the pipe's point of view a server side is in place, although no callback can ever be made.

`PipeReceive` then hides the mistake. When `m_Notify.lock()` gives null, it sets `consumed` to `size` and returns, which tells the pipe that everything was taken. Nothing closes the pipe there, so the same thing happens for each later delivery. This branch also covers a server that was valid at creation and was destroyed while someone else still held the connection. The client gets no sign of either failure, and for a messaging layer silent loss is worse than a lost connection, which client code has to handle anyway.

For `Create`, I resolve the server first and ask the registry for the pipe only if there is one. Without a server, the connection is built with a null pipe. That state already exists for an id that no client waited with, and the declaration of `Create` describes it as a connection that is already ended, with `Send` false and no callbacks. Reusing it means callers meet no new kind of result, and `Create` still returns a non-null pointer.

I considered taking the pipe and closing it at once when the notify is unusable. Leaving it alone is better, because `AcceptingPipe` hands out the pipe for an id only until a server side is attached. If the first attempt attaches nothing, a second `Create` with the right notify inside the same acceptance can still serve the client. If no second attempt comes, the contract of `OnMemoryClientAccepted` says that an acceptance without a server-side connection ends the client's connection. The accepting code probably decides this by asking whether the pipe's server side is attached, and that still has to be checked.

Throwing from `Create` is the other obvious option, and I reject it. `Create` is meant to be called inside a broker callback on a delivery thread, and its declaration announces no exception. Returning null is no better, since callers are likely to store or use the result directly. The already-ended connection is the form of failure this interface has today.

For `PipeReceive`, the null branch should keep `consumed = size`, because the bytes really are unwanted and must not be offered again, and then close the pipe from the server side. The pipe arrives as the first parameter, so it only needs a name. Calling `Close` there is safe as far as the interface tells: it may come from any thread, and ends are called with no lock of the pipe held. `PipeEnded` already tolerates a missing server, so the end that follows makes no callback on this side.

Take an acceptance with id 7 where the notify points to an object that derives from `INotify` but not from `IServerNotify`. Under the present lines the cast gives null, `AcceptingPipe(7)` returns the pipe, and `Attach` puts in place a connection whose `m_Notify` is empty. Under the new lines `server` is null, so `pipe` stays null, `Attach` is skipped, and the pipe for id 7 remains available until its acceptance is over.

Now take a connection whose server has been destroyed, with the 5 bytes `HELLO` arriving from the client. At present `consumed` becomes 5, the function returns, and the next 5 bytes meet the same fate. With the change `consumed` also becomes 5, but the pipe is closed by `kServer`, so the client should get `OnDisconnect` with lost true, as for any end made by the server side. The loss is noticed on the first delivery after the server is gone and not at the moment it goes, because the connection holds only a weak reference and is not told when it expires.

Ordinary use does not change. With a live `IServerNotify`, `Create` still fetches the pipe, builds the connection and attaches it, and `PipeReceive` still passes the bytes to `OnReceive` with the same arguments. The local `server` is now a strong reference held until `Create` returns, so the server cannot expire between the check and the attachment. The comment on `m_pPipe` has to change as well, since a null pipe now has a second cause.

Tests should pin down three things. A `Create` with an unusable notify during acceptance should give a connection whose `Send` is false, and the client should see its connection end. A second `Create` with a proper notify in the same callback should serve the client normally. Finally, when the server object is dropped while the connection is kept, one send from the client should lead to `OnDisconnect(true)` on the client.

@@ -4,6 +4,12 @@
 // the server (std::shared_ptr). Send, SendBuffers and Disconnect come from any thread; the
 // server's OnReceive and OnDisconnect come on the pipe's server-side queue (a delivery thread),
 // one at a time. It holds no lock of its own: the pipe guards what the two sides share.
+//
+// A connection is of use only while its server can be called back. Create attaches nothing for a
+// notify that leads to no IServerNotify: the connection it returns has already ended, and the
+// client is left to whoever accepts it. A server that goes away later, while its connection is
+// still held elsewhere, ends the connection at the next bytes that arrive for it, so the client
+// hears of it instead of sending to nobody.
 
 #include "linkage/BrokerRegistry.h"
 #include "linkage/MemoryBroker.h"
@@ -20,6 +26,8 @@
                                 public std::enable_shared_from_this<CMemoryServerImpl>
 {
   public:
+    // pipe: null makes a connection that has already ended. Create passes a pipe only together
+    // with a notify that led to a live server.
     CMemoryServerImpl(long id, std::weak_ptr<IServerNotify> notify,
                       std::shared_ptr<SMemoryPipe> pipe)
         : m_lId(id), m_Notify(std::move(notify)), m_pPipe(std::move(pipe))
@@ -65,12 +73,17 @@
         return true;
     }
 
-    void PipeReceive(SMemoryPipe &, unsigned char *data, size_t size, size_t &consumed) override
+    void PipeReceive(SMemoryPipe &pipe, unsigned char *data, size_t size, size_t &consumed) override
     {
         auto notify = m_Notify.lock();
         if (!notify)
         {
+            // The server is gone but its connection is still held: nobody will take these bytes or
+            // any that follow. They are dropped, and the pipe ends, so that the client does not
+            // go on sending to a connection that only looks alive. PipeEnded then finds no server
+            // either and calls nobody.
             consumed = size;
+            pipe.Close(SMemoryPipe::kServer);
             return;
         }
         notify->OnReceive(m_lId, data, size, consumed, m_StopTest);
@@ -84,7 +97,8 @@
   private:
     const long m_lId;
     std::weak_ptr<IServerNotify> m_Notify;
-    // Set at construction, never changed: null for an id that no client waited with.
+    // Set at construction, never changed: null for an id that no client waited with, and for a
+    // notify that led to no IServerNotify.
     const std::shared_ptr<SMemoryPipe> m_pPipe;
     ReceiveStopTest m_StopTest;
 };
@@ -93,11 +107,17 @@
 std::shared_ptr<MemoryServerSideConnection> MemoryServerSideConnection::Create(
     long id, const std::weak_ptr<INotify> &notify)
 {
-    std::weak_ptr<IServerNotify> serverNotify;
-    if (auto strong = notify.lock())
-        serverNotify = std::dynamic_pointer_cast<IServerNotify>(strong);
-    std::shared_ptr<SMemoryPipe> pipe = detail::CBrokerRegistry::Get().AcceptingPipe(id);
-    auto connection = std::make_shared<CMemoryServerImpl>(id, std::move(serverNotify), pipe);
+    // Held until the end is attached, so the server checked here is still there by then.
+    const std::shared_ptr<IServerNotify> server =
+        std::dynamic_pointer_cast<IServerNotify>(notify.lock());
+    // Without a server (notify expired, or no IServerNotify) nobody could take the client's bytes
+    // or hear of its end. The pipe is then left as it is, with no server side: another Create for
+    // the same id may still serve the client while it is being accepted; otherwise the client's
+    // connection ends as it does when the server made no connection at all.
+    std::shared_ptr<SMemoryPipe> pipe;
+    if (server)
+        pipe = detail::CBrokerRegistry::Get().AcceptingPipe(id);
+    auto connection = std::make_shared<CMemoryServerImpl>(id, server, pipe);
     if (pipe)
         pipe->Attach(SMemoryPipe::kServer, std::weak_ptr<IPipeEnd>(connection));
     return connection;
